When a table receipt printing test fails, its output does not say whether the print dialog, the language or the currency was missing, nor what the print scheduler did. The output of a failed test should tell this, so that the cause can be found without a rerun.

`printChoosing` returns the same `false` for three different causes: `ReceiptPrintDialog` does not appear within 10000 ms, there is no `lang_` chip, or there is no `currency_` tile. A caller learns only that the printing did not start. `cleanup()` has a similar gap: it calls `m_queue.stop()` whatever the outcome, so after a document fails to arrive, nothing in the output tells what the scheduler did with the job.

I keep the `bool` result and write a warning at the point where the cause is known. Returning a failure text instead would also work, but then every call would have to change for the same information. When the dialog does not open, the snack bar's text is the best available hint, because the screen probably reports a refused or failed action there, so the warning quotes it. The chip and the tile get separate checks before the common `return false`, so both are named when both are missing. For the scheduler, `PrivateCups` already offers `errorLog()`, and `cleanup()` is the one spot that runs after any failed check, whichever test it belongs to.

The log has to be read before `m_queue.stop()`, since the stop probably discards the scheduler and its folder. `cleanup()` also runs when `init()` has failed, and then `m_queue.cups` may be null, so I test it first. `QTest::currentTestFailed()` keeps passing tests quiet. The new warnings lie on failure paths, so no existing check sees a different result, and a test of these messages is not worthwhile.

Take `lang` "ar" and `currency` "both_eur" with a dialog that has the chip `lang_ar` but no tile `currency_both_eur`. Today the call returns `false` and prints nothing about it. With the change it still returns `false`, and the output also says that the print dialog has no tile for the currency "both_eur". If the dialog never opens and no message is shown, the warning says that the dialog did not open and quotes an empty message, which at least rules out the chips and tiles.

@@ -59,15 +59,22 @@
     {
         // The print dialog may appear only some time after the action, so it is awaited by its
         // object name. False tells the caller that the dialog, the language or the currency was
-        // not found, and then nothing has been confirmed.
+        // not found, and then nothing has been confirmed. A warning names what was missing.
         rig.screen->runAction(TableOrderToolbarAction::print);
-        if (!QTest::qWaitFor([&rig] { return rig.find<ReceiptPrintDialog>(QStringLiteral("receiptPrint")); }, 10000))
+        if (!QTest::qWaitFor([&rig] { return rig.find<ReceiptPrintDialog>(QStringLiteral("receiptPrint")); }, 10000)) {
+            // The screen may have said why it did not ask.
+            qWarning("The print dialog did not open; the screen's message: \"%s\"", qPrintable(rig.snackText()));
             return false;
+        }
         auto *dialog = rig.find<ReceiptPrintDialog>(QStringLiteral("receiptPrint"));
         // Chips and tiles are found by a prefix and the value sent to the server, such as lang_ar
         // and currency_both_eur.
         auto *chip = rig.find<QWidget>(QStringLiteral("lang_") + lang);
         auto *tile = rig.find<QWidget>(QStringLiteral("currency_") + currency);
+        if (!chip)
+            qWarning("The print dialog has no chip for the language \"%s\"", qPrintable(lang));
+        if (!tile)
+            qWarning("The print dialog has no tile for the currency \"%s\"", qPrintable(currency));
         if (!chip || !tile)
             return false;
         QTest::mouseClick(chip, Qt::LeftButton);
@@ -94,7 +101,14 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void cleanup() { m_queue.stop(); }
+    void cleanup()
+    {
+        // After a failure the scheduler's log tells what became of the job. It is read before the
+        // queue is stopped; there may be no scheduler when init() was what failed.
+        if (QTest::currentTestFailed() && m_queue.cups)
+            qWarning("The scheduler's log:\n%s", qPrintable(m_queue.cups->errorLog()));
+        m_queue.stop();
+    }
 
     // Prints three times from one screen: twice with success, in different languages and
     // currencies, and once with the scheduler stopped. The chosen lines stay the same; the
